Descrambling handles every byte of a file, so its loop is the hot path and the natural place to optimise. The tests give little cover for that: the longest scrambled input they check is three bytes. A faster loop that works in blocks, or skips repeated rounds, could go wrong further into a file and still pass. Extend the tests to long inputs, lengths around common block sizes, every pair of neighbouring byte values, and a third round. Long input should also be checked through the stream and the destination file. The existing checks stay, and the descrambler itself does not change.

The work in descrambling is a pass over the whole file, byte by byte, and a source file may be as large as 16 MiB. That makes the loop the part worth speeding up. This file cannot make it faster, but it decides whether a faster version can be trusted, so the useful step here is to make the tests strong enough for that work.

Today they are not. The table in BytesByHand has five rows, and the longest scrambled input in it is three bytes. The stream test expects three plain bytes, and the destination test expects two. These checks are exact, but they only exercise the start of a file. Any optimisation that treats data in blocks of 8, 16 or 32 bytes would send all of these inputs through its leftover path, and the block path would never run.

The rule itself shows where a block version is fragile. The first plain byte is the first scrambled byte minus K2, and each later one is the scrambled byte XORed with K0, minus the scrambled byte before it. Each byte therefore needs its scrambled neighbour, and at a block boundary that neighbour lies in the previous block. Losing it there, or applying the K2 rule again at the start of each block, is an easy mistake to make.

A ten-byte row in the hand-worked table shows the effect. With the phrase "AB", K0 is 0x06 and K2 is 0. The ninth scrambled byte is 0x00 and the one before it is 0x80, so the plain byte is 0x06 minus 0x80, which is 0x86 modulo 256. A loop that forgets the neighbour after eight bytes gives 0x06 instead. The present rows end long before that position, so they pass with such a loop, while the new row fails.

Rows like that are good to read but do not scale to thousands of bytes. For long inputs I want a reference that follows the stated rule in the plainest way, so PlainByRule goes through the bytes one at a time and takes K0 and K2 from TFileEncrypt for the given phrase. It should stay simple and slow, because its only value is that a reader can compare it with the comment at the top of the file.

A reference of this kind can share a mistake with the code it checks. To guard against that, BytesByHand also compares PlainByRule with the hand-worked plain bytes of every row. For the high-bytes row, 0x80, 0x05, 0xFF under the phrase of seventeen 0xFF bytes, both the helper and the descrambler must give 0x7F, 0x5A, 0x1B. The alternative was to store long expected outputs as literals, but nobody could review those by eye.

The long input comes from LongBytes, a small generator with a fixed starting state. I prefer it to a repeated byte or a simple counter. With a repeated byte, every position after the first gives the same plain value, so reading the wrong neighbour goes unnoticed. A counter taken modulo 256 repeats every 256 bytes and could hide a mix-up between blocks. The fixed start means that a failure shows up the same way on each run.

The lengths are chosen around powers of two: one below, the exact size and one above for 8, 16, 32, 64, 256 and 4096, together with 1 and 65537. The exact size catches a loop that expects a remainder, and the neighbouring sizes catch a remainder that is dropped or read twice. Two phrases are used, since "AB" has a K2 of 0 and would not reveal a loop that ignores K2, whereas the 0xFF phrase has a K2 of 1.

Each length runs with one, two and three rounds. The declared behaviour is that every round reads the unchanged source, so further rounds only repeat the first. Skipping the repeats is an obvious saving, and a loop that fed its own output back in would be an obvious way to break it. Comparing every round count with the same expected bytes covers both.

Length alone does not guarantee coverage of byte values, and arithmetic done on several bytes at once tends to fail on borrows between them. A separate test therefore builds an input in which each value from 0 to 255 is followed by each value from 0 to 255. That is 65536 pairs and 131072 bytes. It runs with three phrases, the third being 3000 bytes of 0xFF, so that K0 and K2 vary as well.

The two output routes need long data too. In the stream test, a file of 100003 bytes goes into the stream that has just held three bytes, and the position must be 0 and the contents must be exactly the expected plain bytes. For the destination file I use a new TFileEncrypt and a new file name, because the existing test still has its output open for reading and I do not want the result to depend on how a platform treats that. Reading the file back catches a write that stops short.

I leave timing out of the tests. A time limit depends on the machine and would fail for reasons unrelated to the code, so measuring belongs with the optimisation itself. The cost of the new cases is modest: the inputs are at most 131072 bytes, and the length test writes a small file for each combination. All expectations follow from the rule already stated and checked here, so they should hold for the descrambler as it stands, though I still have to run them.

@@ -3,7 +3,8 @@
  * descrambling of a file into a result, a destination file or a stream. The first plain byte is
  * the first scrambled byte minus K2. Each later plain byte is the scrambled byte XORed with K0,
  * minus the scrambled byte before it, mod 256. The expected bytes in the tables are worked by hand
- * from these rules.
+ * from these rules. Long inputs, which guard a faster descrambling loop, are compared with
+ * PlainByRule; BytesByHand checks that helper against its table.
  */
 #include "Units/FileEncrypt.h"
 
@@ -20,6 +21,34 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// Bytes without a short period, the same on every run, so that a wrong neighbour or a swapped
+// block shows in the result.
+QByteArray LongBytes(int size) {
+    QByteArray b;
+    std::uint32_t state = 1;
+    for (int i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        b.append(char((state >> 16) & 0xFF));
+    }
+    return b;
+}
+
+// The rules from the top of this file, one byte at a time. Keep it plain rather than fast: it is
+// what a faster loop is compared with.
+QByteArray PlainByRule(const QByteArray& scrambled, const QByteArray& phrase) {
+    TFileEncrypt key;
+    key.SetKeyStr(phrase);
+    QByteArray plain;
+    for (int i = 0; i < scrambled.size(); ++i) {
+        const int b = std::uint8_t(scrambled.at(i));
+        if (i == 0)
+            plain.append(char(b - key.K2()));
+        else
+            plain.append(char((b ^ key.K0()) - std::uint8_t(scrambled.at(i - 1))));
+    }
+    return plain;
 }
 
 class Descrambler : public ::testing::Test {
@@ -92,12 +121,16 @@
         {"empty", ab, QByteArray(), QByteArray()},
         {"one byte is that byte minus K2", ff, Bytes({0x00}), Bytes({0xFF})},
         {"two bytes", ab, Bytes({0x10, 0x20}), Bytes({0x10, 0x16})},
+        // The ninth byte still needs the eighth: (0x00 ^ 0x06) - 0x80 = 0x86.
+        {"ten bytes", ab, Bytes({0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x00, 0xFF}),
+         Bytes({0x01, 0x03, 0x00, 0x0A, 0x0E, 0x16, 0x26, 0x46, 0x86, 0xF9})},
         {"high bytes", ff, Bytes({0x80, 0x05, 0xFF}), Bytes({0x7F, 0x5A, 0x1B})},
         {"wrapping below zero", ff, Bytes({0xF0, 0x01}), Bytes({0xEF, 0xEE})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decrypted(c.scrambled, c.phrase), c.plain) << c.name;
         EXPECT_EQ(Decrypted(c.scrambled, c.phrase, 1), c.plain) << c.name << ", one round";
+        EXPECT_EQ(PlainByRule(c.scrambled, c.phrase), c.plain) << c.name << ", by rule";
     }
 }
 
@@ -114,6 +147,12 @@
     EXPECT_EQ(stream.pos(), 0);
     EXPECT_EQ(stream.data(), Bytes({0x10, (0x20 ^ 0x06) - 0x10, (0x30 ^ 0x06) - 0x20}));
 
+    // A long file replaces those three bytes and arrives whole.
+    const QByteArray longFile = LongBytes(100003);
+    DescrambleFileToStream(WriteFile(longFile), stream, QString::fromLatin1(ab));
+    EXPECT_EQ(stream.pos(), 0);
+    EXPECT_EQ(stream.data(), PlainByRule(longFile, ab));
+
     // A source file that does not exist raises std::runtime_error.
     EXPECT_THROW(DescrambleFileToStream(dir.filePath(QStringLiteral("missing.cfg")), stream, QStringLiteral("AB")),
                  std::runtime_error);
@@ -131,3 +170,43 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), Bytes({0x10, 0x16}));
 }
+
+TEST_F(Descrambler, LongResultReachesTheDestinationFile) {
+    const QByteArray phrase("AB");
+    const QByteArray scrambled = LongBytes(100003);
+    TFileEncrypt e;
+    e.SetKeyStr(phrase);
+    e.SetSourceFile(WriteFile(scrambled));
+    e.SetDestFile(dir.filePath(QStringLiteral("long.xml")));
+    e.Decrypt(2);
+    QFile out(e.DestFile());
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), PlainByRule(scrambled, phrase));
+}
+
+TEST_F(Descrambler, LengthsAroundBlockSizes) {
+    // One below, at and one above the sizes that a loop working in blocks would use.
+    const int sizes[] = {1,  7,  8,  9,   15,  16,  17,   31,   32,   33,
+                         63, 64, 65, 255, 256, 257, 4095, 4096, 4097, 65537};
+    for (const QByteArray& phrase : {QByteArray("AB"), QByteArray(17, '\xFF')}) {
+        for (int size : sizes) {
+            const QByteArray scrambled = LongBytes(size);
+            const QByteArray plain = PlainByRule(scrambled, phrase);
+            for (int rounds : {1, 2, 3})
+                EXPECT_EQ(Decrypted(scrambled, phrase, rounds), plain) << size << " bytes, rounds: " << rounds;
+        }
+    }
+}
+
+TEST_F(Descrambler, EveryPairOfNeighbours) {
+    // Each byte value follows each byte value once or more, so every borrow and wrap occurs.
+    QByteArray scrambled;
+    for (int before = 0; before < 256; ++before) {
+        for (int b = 0; b < 256; ++b) {
+            scrambled.append(char(before));
+            scrambled.append(char(b));
+        }
+    }
+    for (const QByteArray& phrase : {QByteArray("AB"), QByteArray(17, '\xFF'), QByteArray(3000, '\xFF')})
+        EXPECT_EQ(Decrypted(scrambled, phrase), PlainByRule(scrambled, phrase)) << phrase.size();
+}
